ValuesWithoutMapsGiveNoElements fills the block's table with 50 rows by 20 columns so that no port mistakes a regular table for a raster. The interface ports, however, are asked for maps while they still hold their older cached value, so that half of the test never sees the large table. It should, and the tests should also pin down when a parameter's change reaches an interface port's maps.

The test assigns a table of 50 rows by 20 columns to block.second and then asks the output ports and the interface ports for map elements, expecting none. The two kinds of port do not read the same storage. An output port reads the variable in place, so its loop really tries the large table. HxParamInterfacePort builds its elements from a cached copy, made when the port is constructed and updated from the parameter only by RefreshCachedValue. Nothing in the test calls that, so the second loop checks whatever table the block starts with.

Concretely, after the assign call block.second.GetValue() has 50 rows, while the cached value behind the interface port "Second" is still the initial table, which is probably much smaller. If the interface side ever began to treat a regular 50 by 20 table as a raster, the present loop would still pass. With a refresh before each request, the cached table has 50 rows of 20 values, and the expectation that CreateMapElements returns nothing applies to the table that the test sets up.

I refresh through HxInterfacePortBase because the loop already holds that type, and the call works for every interface port whatever its value type. Calling SetValue on the one table port would also fill the cache, but it would simulate a user change and leave it pending, which is not what this test is about. The refresh takes the port mutex itself, and the test does not hold that mutex, so there is no deadlock. The refresh alone could silently stop having an effect, so after the loop I also compare the cached table of "Second" with the parameter's value. The comparison comes after the loop because it has to confirm what the loop worked on.

The same rule deserves a direct check on a value that does give maps, because there the difference can be counted. With two published raster maps and a port made over them, resizing the published list to three should still give two elements, since the cache has not moved. After RefreshCachedValue it should give three, and the last one should be named "Inputs 2". Its map should be the cached one at index 2 and not the published one, which shows that a refresh copies the value instead of pointing the port at the parameter.

The lifetimes need some care. Elements refer to maps in the cached list, and a refresh may reallocate that list, so I only count the elements made before the refresh and let them go at once. The Maps holder deletes them at the end of that expression, and the refreshed elements get a holder of their own. I declare the published list ahead of the block, so that it outlives the port that points to it. Only test code changes, and the existing expectations on both kinds of port stay in force.

@@ -153,8 +153,17 @@
     block.second.GetValue().assign(50, std::vector<double>(20, 1.0));
     for (const HxOutputPortBase* port : block.GetOutputPorts())
         EXPECT_TRUE(port->CreateMapElements().empty()) << port->GetName();
+    // An interface port takes its maps from its cached copy, which still holds the table the block
+    // was constructed with; only the refresh brings the large table there.
     for (HxInterfacePortBase* port : block.GetInterfacePorts())
+    {
+        port->RefreshCachedValue();
         EXPECT_TRUE(port->CreateMapElements().empty()) << port->GetName();
+    }
+    // Confirms that the loop above tried the large table.
+    auto* second = dynamic_cast<HxParamInterfacePort<DoubleTable>*>(block.GetInterfacePort("Second"));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(block.second.GetValue(), second->GetValue());
 }
 
 TEST(HxOutputPort, ARasterMapGivesOneCalculatedElementOverTheValue)
@@ -220,4 +229,26 @@
     }
 }
 
+TEST(HxParamInterfacePort, MapsFollowTheParameterOnlyAfterARefresh)
+{
+    // Declared before the block, so that it outlives the port that points to it.
+    std::vector<FloatMap> published(2);
+    TestBlock block("b");
+    auto* port =
+        new HxParamInterfacePort<std::vector<FloatMap>>(block, "Inputs", new NoMementos(), &published);
+    block.RegisterInterfacePort(port);
+
+    published.resize(3);
+    EXPECT_EQ(2u, Maps(port->CreateMapElements()).owned.size());
+
+    port->RefreshCachedValue();
+    const Maps refreshed(port->CreateMapElements());
+    ASSERT_EQ(3u, refreshed.owned.size());
+    const HxRasterMapElement& added = refreshed.Raster(2);
+    EXPECT_EQ("Inputs 2", added.GetDisplayName());
+    // The refresh copies the new map; the port still does not show the parameter itself.
+    EXPECT_EQ(&port->GetValue()[2], &added.GetMap());
+    EXPECT_NE(&published[2], &added.GetMap());
+}
+
 } // namespace HxOutputPortTests
